The conversion tests leave documented behaviour unchecked. Nothing checks the count of end-delimiter characters the formula search reports, a search with the user's own custom delimiters, a search or text conversion when an item rather than text is selected, or replace_inline_item_with_text. The Conversion Preferences test does not check which controls are enabled after the two switches change, what a fresh start reads back, or which format an incomplete pair is reported for. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The search test already runs a good table of carets and texts, but it calls convert_selection with two arguments. The function has a third, optional one, inserted, which tells how many characters of end delimiter the search added. convert_text_selection takes a matching inserted_end, so a wrong count could damage a user's text when a conversion is given up. Today a wrong count would pass the whole table.

The table already holds what is needed to check that number. A row with an empty story_after expects the text unchanged, so the count must be 0. A row with a story_after expects a longer text, and the difference in length is the count. I therefore derive the expectation from the two strings instead of adding a column that could disagree with them.

Take the row "so <math><mi>x|". Once the mark is erased, the text has 14 characters and the caret stands at 14. The expected story is "so <math><mi>x</math>", which has 21 characters. The present lines compare the selected formula and the story and then stop. The new lines also require inserted to be 21 minus 14, which is 7, the length of "</math>". For "see abc|" the story stays the same and the count must be 0.

The second gap is the custom pair. The existing test of the list order looks only at where the pair lands in delimiter_list and at the size of the list, and it uses the same text, "@" or "@@", for both begin and end. Nothing runs a search with it. I want rows with "[[" and "]]", because different begin and end texts would show up a search that confuses the two. The rows cover an open formula, a caret inside a finished one, an open formula after a finished one, and an open begin delimiter in an earlier paragraph.

For "so [[x|" the caret is at 6, the selected formula must be "[[x]]", the story must become "so [[x]]" and the count must be 2. In the paragraph row, the "[[" stands before the carriage return, so the search must fall back to the word before the caret and select "abc". That row mirrors the "$$" row of the initial table, but with a word whose start is marked by an ordinary space.

Two tables with the same loop body would be a poor way to get there. I move the row type and the body of the loop into the fixture as search_row and expect_found, and each test passes its own delimiter list. The first test still uses the list made from context_.conversion, and its rows stay as they are. One side effect is welcome: the ASSERT_TRUE on the search now leaves only the helper, so a failing row no longer hides the rows after it.

I start inserted at 0 instead of at an odd value. The declaration says what the number means, but it does not spell out that the variable is written when nothing was added. Starting at 0 checks the value a caller would work with and does not demand more than the interface promises.

The search is documented to answer false without a text selection, and no test asks for that. I select a text frame whose story is "so $$y", a text in which a caret would have found a formula. Both convert_selection and convert_text_selection must refuse, the story must stay "so $$y" and no session may start. I expect the second refusal because that function replaces the selected text, and here there is none.

For the refused menu command on "so $$y", the present lines check only that the text is back. I add that the story has no inline item and that open_sequences is 0. The loop just above already makes comparable checks for its two failures, and this path also has to take back the inserted end delimiter, so it deserves the same care.

replace_inline_item_with_text has no test here at all, although its contract is precise: one command sequence under the given name, the insertion point behind the text, and false with nothing changed for an item that is not inline. I build the story "so  ok" with an equation anchored at index 3. Replacing it with "$x$" must give "so $x$ ok", leave no inline item, and put an empty text range at 6. An equation standing on the page must be refused and must still exist afterwards.

The undo check compares the whole list of undo_steps. I copy the list before the first call, expect the same list after the refusal, and expect it with k_convert_equation_sequence appended after the success. This catches a wrong name as well as a replacement split into two steps. I copy the list rather than hold a reference, because a sequence that is taken back restores the document, and I do not want the test to depend on how the host does that.

I considered checking the undo step of convert_text_selection as well, and making insert_text fail during a replacement. The interface does not state the number of steps for the first, nor the answer for the second. Such expectations would rest on my guess about the implementation, so I leave them out.

In the dialog test, set_caret(false) and set_target_choice(true) are called, but the two flags that follow them are not looked at. I check that formats_enabled is false and target_list_enabled is true right away. After apply, the present lines read the file back; I also start a second plugin_context on the same host and initialize a new dialog from it, which is what the user meets at the next start. After restore_initial the target list must be disabled again, because the initial record leaves the target choice off.

The last gap is the answer of validate. The existing test breaks two formats at once and sees 4 for the custom one, so the other four indices are never checked. I start from a default conversion_prefs, where the formats are off and empty, and turn on one incomplete format at a time, once without its begin and once without its end. With the formats in the order of the record, plain_tex must answer 0 and custom 4. Each case must raise exactly one warning with k_delimiters_missing_alert as its text, and turn the format off. The test uses pointers to members so that the five formats share one body.

@@ -1,5 +1,6 @@
-// Finding the formula around the caret, turning text into an equation (all or nothing), the convert
-// commands' sessions and the Conversion Preferences dialog, over the in-memory host.
+// Finding the formula around the caret, turning text into an equation (all or nothing) and an inline
+// equation into text, the convert commands' sessions and the Conversion Preferences dialog, over the
+// in-memory host.
 #include <gtest/gtest.h>
 
 #include "plugin/conversions/conversions.h"
@@ -27,6 +28,32 @@
         const selection s = host_.current_selection();
         const std::u32string text = host_.story_text(doc_, story);
         return text.substr(s.text->start, s.text->end - s.text->start);
+    }
+    struct search_row {
+        const char* what;
+        std::u32string text;  // "|" marks the caret
+        std::u32string formula;
+        // An empty value means the story's text is expected unchanged, as `expect_found` shows.
+        std::u32string story_after;  // when the search inserts an end delimiter
+    };
+    // The caret's index is where the "|" stood, taken before the mark is erased. For example, "see
+    // abc|" becomes the text "see abc" with the caret at 7.
+    void expect_found(const search_row& r, const std::vector<delimiter_pair>& delimiters) {
+        SCOPED_TRACE(r.what);
+        std::u32string text = r.text;
+        const std::size_t caret = text.find(U'|');
+        text.erase(caret, 1);
+        const item_id story = story_with(text);
+        // The selection is a bare caret (start equals end), so `convert_selection` must search
+        // outward for the formula's bounds.
+        host_.select({doc_, {}, text_range{story, caret, caret}});
+        std::size_t inserted = 0;
+        ASSERT_TRUE(convert_selection(context_, delimiters, &inserted));
+        EXPECT_EQ(selected(story), r.formula);
+        const std::u32string& after = r.story_after.empty() ? text : r.story_after;
+        EXPECT_EQ(host_.story_text(doc_, story), after);
+        // What the story grew by is the end delimiter the search reports.
+        EXPECT_EQ(inserted, after.size() - text.size());
     }
     // `host_` belongs to the base fixture, so it is built before this member, which holds on to
     // it.
@@ -39,15 +66,7 @@
 
 TEST_F(Conversions, TheFormulaAroundTheCaretIsSelected) {
     // "|" marks the caret; the delimiters are the initial ones ($$, $, <math ... </math>).
-    struct row {
-        const char* what;
-        std::u32string text;
-        std::u32string formula;
-        // An empty value means the story's text is expected unchanged, as the check at the end of
-        // the loop shows.
-        std::u32string story_after;  // when the search inserts an end delimiter
-    };
-    const row rows[] = {
+    const search_row rows[] = {
         {"a word after a space", U"see abc|", U"abc", U""},
         {"a space too near does not end the walk", U"see ab c|", U"ab c", U""},
         {"the story's start ends the walk", U"xy|", U"xy", U""},
@@ -61,23 +80,9 @@
         {"the caret right after a finished $ formula", U"so $x$|", U"$x$", U""},
         {"a finished formula, then an open one", U"$$a$$ $$b$$ and $$c|", U"$$c$$", U"$$a$$ $$b$$ and $$c$$"},
     };
-    // The caret's index is where the "|" stood, taken before the mark is erased. For example, "see
-    // abc|" becomes the text "see abc" with the caret at 7.
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::u32string text = r.text;
-        const std::size_t caret = text.find(U'|');
-        text.erase(caret, 1);
-        const item_id story = story_with(text);
-        // The selection is a bare caret (start equals end), so `convert_selection` must search
-        // outward for the formula's bounds.
-        host_.select({doc_, {}, text_range{story, caret, caret}});
-        // The delimiters come from the context's conversion preferences, so this row table depends
-        // on those being the initial ones.
-        ASSERT_TRUE(convert_selection(context_, delimiter_list(context_.conversion)));
-        EXPECT_EQ(selected(story), r.formula);
-        EXPECT_EQ(host_.story_text(doc_, story), r.story_after.empty() ? text : r.story_after);
-    }
+    // The delimiters come from the context's conversion preferences, so this row table depends on
+    // those being the initial ones.
+    for (const search_row& r : rows) expect_found(r, delimiter_list(context_.conversion));
 }
 
 // Where the custom delimiter falls in the list is checked with one character and with two. "@"
@@ -91,6 +96,29 @@
     EXPECT_EQ(delimiter_list(prefs)[0].begin, "@@");
     EXPECT_EQ(delimiter_list(prefs)[1].begin, "$$");
     EXPECT_EQ(delimiter_list(prefs).size(), 5u);
+}
+
+// The custom begin and end differ here, so a search that took one for the other would show.
+TEST_F(Conversions, TheCustomDelimitersBoundAFormula) {
+    conversion_prefs prefs = conversion_prefs::initial();
+    prefs.custom = {"[[", "]]", true};
+    const search_row rows[] = {
+        {"an end delimiter inserted at the caret", U"so [[x|", U"[[x]]", U"so [[x]]"},
+        {"delimiters around the caret", U"so [[a+|b]] then", U"[[a+b]]", U""},
+        {"a finished formula, then an open one", U"[[a]] [[b|", U"[[b]]", U"[[a]] [[b]]"},
+        {"only in the caret's paragraph", U"[[a\rsee abc|", U"abc", U""},
+    };
+    for (const search_row& r : rows) expect_found(r, delimiter_list(prefs));
+}
+
+// The story holds an open formula, but the frame is selected and not a place in its text.
+TEST_F(Conversions, AnItemSelectionHasNoTextToConvert) {
+    const item_id frame = host_.add_text_frame(doc_, 0, U"so $$y");
+    host_.select({doc_, {frame}, std::nullopt});
+    EXPECT_FALSE(convert_selection(context_, delimiter_list(context_.conversion)));
+    EXPECT_FALSE(convert_text_selection(context_, sessions_));
+    EXPECT_EQ(host_.story_text(doc_, host_.story_of({doc_, frame})), U"so $$y");
+    EXPECT_TRUE(sessions_.started.empty());
 }
 
 // A range of 3 to 10 covers exactly "$$x^2$$". It is replaced by one U+FFFC character where the
@@ -134,12 +162,42 @@
     host_.select({doc_, {}, text_range{other, 6, 6}});
     EXPECT_FALSE(on_convert_menu(context_, sessions_, convert_command::text_to_equation));
     EXPECT_EQ(host_.story_text(doc_, other), U"so $$y");
+    EXPECT_TRUE(host_.inline_items(doc_, other).empty());
+    EXPECT_EQ(host_.open_sequences(), 0);
     sessions_.accept = true;
     // With the session accepting, the search appends the end delimiter and the whole "$$y$$"
     // becomes the placeholder.
     ASSERT_TRUE(on_convert_menu(context_, sessions_, convert_command::text_to_equation));
     EXPECT_EQ(host_.story_text(doc_, other), U"so \uFFFC");
     EXPECT_EQ(sessions_.started.back().text, "$$y$$");
+}
+
+TEST_F(Conversions, OnlyAnInlineItemGivesWayToText) {
+    const std::filesystem::path eq = dir_ / "eq.eps";
+    write_file_bytes(eq, small_equation_eps(20, 12));
+    const item_id frame = host_.add_text_frame(doc_, 0, U"so  ok");
+    const item_id story = host_.story_of({doc_, frame});
+    const item_id equation = host_.add_inline_graphic(doc_, frame, 3, eq);
+    const item_id standing = host_.add_graphic_frame(doc_, 0, eq);
+    std::vector<std::string> steps = host_.document(doc_).undo_steps;
+
+    // An equation standing on the page is refused, and no undo step is made.
+    EXPECT_FALSE(replace_inline_item_with_text(context_, {doc_, standing}, "$x$", k_convert_equation_sequence));
+    EXPECT_TRUE(host_.kind({doc_, standing}).has_value());
+    EXPECT_EQ(host_.story_text(doc_, story), U"so \uFFFC ok");
+    EXPECT_EQ(host_.document(doc_).undo_steps, steps);
+
+    // The inline one goes in a single undo step of the name given.
+    ASSERT_TRUE(replace_inline_item_with_text(context_, {doc_, equation}, "$x$", k_convert_equation_sequence));
+    EXPECT_EQ(host_.story_text(doc_, story), U"so $x$ ok");
+    EXPECT_TRUE(host_.inline_items(doc_, story).empty());
+    steps.emplace_back(k_convert_equation_sequence);
+    EXPECT_EQ(host_.document(doc_).undo_steps, steps);
+    // The insertion point stands behind the three characters put in at 3.
+    const selection s = host_.current_selection();
+    ASSERT_TRUE(s.text.has_value());
+    EXPECT_EQ(s.text->start, 6u);
+    EXPECT_EQ(s.text->end, 6u);
 }
 
 TEST_F(Conversions, EquationsAndImagesGoToTheirSessions) {
@@ -180,15 +238,55 @@
     EXPECT_EQ(dialog.validate(host_), std::nullopt);
     dialog.set_caret(false);
     dialog.set_target_choice(true);
+    EXPECT_FALSE(dialog.formats_enabled);
+    EXPECT_TRUE(dialog.target_list_enabled);
     dialog.fields.target = 2;
     // The caret and target settings made after validation go into `fields`. Applying writes them
     // to the data folder, and reading the file back gives the same record.
     ASSERT_TRUE(dialog.apply(context_));
     EXPECT_EQ(read_conversion_prefs(context_.data_folder), dialog.fields);
-    // Restoring the initial values also enables the format controls again.
+    // The next start reads the same record, and a dialog opened on it has the same controls on.
+    plugin_context next{host_};
+    next.start();
+    EXPECT_EQ(next.conversion, dialog.fields);
+    conversion_prefs_dialog reopened;
+    reopened.initialize(next.conversion);
+    EXPECT_FALSE(reopened.formats_enabled);
+    EXPECT_TRUE(reopened.target_list_enabled);
+    // Restoring the initial values also enables the format controls again, and the target list
+    // goes back to disabled.
     dialog.restore_initial();
     EXPECT_EQ(dialog.fields, conversion_prefs::initial());
     EXPECT_TRUE(dialog.formats_enabled);
+    EXPECT_FALSE(dialog.target_list_enabled);
+}
+
+// A default record has its formats off and empty, so the one turned on is the only one to report.
+TEST_F(Conversions, ValidationNamesTheIncompleteFormat) {
+    struct row {
+        const char* what;
+        delimiter_pair conversion_prefs::*format;
+        int index;
+    };
+    const row rows[] = {
+        {"plain_tex", &conversion_prefs::plain_tex, 0}, {"latex", &conversion_prefs::latex, 1},
+        {"mathml", &conversion_prefs::mathml, 2},       {"native_text", &conversion_prefs::native_text, 3},
+        {"custom", &conversion_prefs::custom, 4},
+    };
+    for (const row& r : rows) {
+        for (const delimiter_pair& pair : {delimiter_pair{"", "]", true}, delimiter_pair{"[", "", true}}) {
+            SCOPED_TRACE(std::string(r.what) + (pair.begin.empty() ? ", no begin" : ", no end"));
+            host_.clear_alerts();
+            conversion_prefs_dialog dialog;
+            dialog.initialize(conversion_prefs{});
+            dialog.fields.*r.format = pair;
+            EXPECT_EQ(dialog.validate(host_), r.index);
+            EXPECT_FALSE((dialog.fields.*r.format).enabled);
+            ASSERT_EQ(host_.alerts().size(), 1u);
+            EXPECT_EQ(host_.alerts()[0].kind, alert_kind::warning);
+            EXPECT_EQ(host_.alerts()[0].text, k_delimiters_missing_alert);
+        }
+    }
 }
 
 }  // namespace
